When a DVD is opened through the folder where the system has mounted it, for example `/media/disc`, `OnDrive` does not recognise the drive, because the drive list normally holds device nodes such as `/dev/sr0`. The output file is then named like a DVD folder copied to disk instead of after the disc. A source that is the mounted folder of an optical drive, or lies below it, should count as being on that drive, also when the folder name contains spaces. Image files and drives given as folders should be recognised as they are today.

`OnDrive` decides whether a source belongs to one optical drive root. It returns true when both paths are equal, either as given or after `PlainPath`, and when the root is a directory and the source lies below it. The drive list comes from sysfs, so a root is normally a device node such as `/dev/sr0`. A device node is not a directory, so for such a root only the equality checks can succeed. A user who picks the folder where the desktop has mounted the disc therefore gets false, although the files are read from that very drive.

The consequence is in the output name. `TOutputNameSource` carries the drive flag and the volume label, and without the flag the name is `Local_DVD` plus the extension. That name is meant for a DVD folder on disk. Several discs converted from their mounted folders therefore differ only in the number that makes the name unique, and the label is lost although the disc is in the drive.

The missing link is between a folder and the device behind it, and on Linux the mount table in `/proc/self/mounts` provides it. I read it with `std::ifstream`, which needs only one more standard header. Comparing device numbers from `stat` would be shorter, but it would bring a platform header into a file that works through `std::filesystem`. Guessing from usual locations such as `/media` is no option, because a disc can be mounted anywhere and other media are mounted there as well.

I prefer to ask which file system holds the source, rather than whether the source lies below any folder where the drive is mounted. `MountedDevice` goes through the whole table and keeps the entry with the longest mount point that contains the path. If two entries have the same mount point, the later one wins, because it is mounted on top. This way another file system mounted below or over the disc's folder is not taken for the disc. The root mount `/` needs its own condition, since `InFolder` expects a slash right after the folder name.

Take the source `/media/MY DISC/VIDEO_TS`, the root `/dev/sr0` and a table line that starts with `/dev/sr0 /media/MY\040DISC`. At present the plain paths differ and `fs::is_directory` is false for the device node, so the result is false. With the change, `fs::is_block_file` is true, `MountField` turns `\040` into a space, and the mount point `/media/MY DISC` contains the source. `MountedDevice` returns `/dev/sr0`, and the result is true. For `/home/films/VIDEO_TS` on a system whose only matching entry is `/dev/sda2` at `/`, it returns `/dev/sda2`, so the result stays false.

The table has a few details to respect. It writes blanks and backslashes in names as three octal digits, and `MountField` converts only a complete group of that form, so `std::stoi` never receives text it would reject. Entries such as `tmpfs` or `overlay` name no device node, and `MountedDevice` returns an empty string for them. The device name goes through `PlainPath`, so a mount made through a symbolic link to the drive still matches. If the table cannot be opened, the loop does not run and the answer is false, as it is now.

The lookup runs only when the root is a block device. An image file fails that check and the directory check, so it still matches by equality alone. A folder root keeps its prefix test, which now lives in `InFolder`. The extra equality in `InFolder` changes nothing there, because `OnDrive` has already returned for equal paths. One visible effect remains: a mounted disc whose label cannot be read is now treated as a drive without a label, so its name probably comes from the text for a missing disc instead of `Local_DVD`.

A test should keep the results for images and folder roots fixed, including a sibling folder that merely shares the root's prefix. The mounted case needs a real block device with a file system on it. On a machine where the temporary folder lies on such a device, a test can name that device in `VANTORA_OPTICAL_DRIVES` and expect a path in the folder to count as on the drive. It has to be skipped where the folder lies on `tmpfs` or `overlay`. No signature changes, so callers of `OutputNameSourceFor` compile as before.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -16,6 +17,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The path is the folder or lies below it; both without trailing slashes.
+bool InFolder(const std::string& path, const std::string& folder) {
+  if (path == folder) return true;
+  return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
+}
 
 // A path without its trailing slashes ("/" stays), resolved as far as it exists.
 std::string PlainPath(const std::string& path) {
@@ -26,16 +33,47 @@
   return plain;
 }
 
+// A name from the mount table, where blanks and backslashes stand as "\ooo".
+std::string MountField(const std::string& field) {
+  std::string text;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && field.find_first_not_of("01234567", i + 1) >= i + 4) {
+      text += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+      i += 3;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
+}
+
+// The device node whose file system holds the plain path; empty when the
+// mount table names none.
+std::string MountedDevice(const std::string& path) {
+  std::ifstream mounts("/proc/self/mounts");
+  std::string device, mountPoint, rest, found;
+  std::size_t longest = 0;
+  while (mounts >> device >> mountPoint && std::getline(mounts, rest)) {
+    const std::string folder = MountField(mountPoint);
+    // The deepest mount counts; of several on one folder the last is on top.
+    if (folder.size() < longest || (folder != "/" && !InFolder(path, folder))) continue;
+    longest = folder.size();
+    found = MountField(device);
+  }
+  return !found.empty() && found.front() == '/' ? PlainPath(found) : std::string();
+}
+
 // The source is the drive itself (a device node or an image standing for
-// one), or lies inside a drive given as a folder.
+// one), or lies inside a drive given as a folder or where the device node is
+// mounted.
 bool OnDrive(const std::string& source, const std::string& root) {
   if (source == root) return true;
   const std::string plainSource = PlainPath(source);
   const std::string plainRoot = PlainPath(root);
   if (plainSource == plainRoot) return true;
   std::error_code error;
-  return fs::is_directory(plainRoot, error) && plainSource.size() > plainRoot.size() &&
-         plainSource.compare(0, plainRoot.size(), plainRoot) == 0 && plainSource[plainRoot.size()] == '/';
+  if (fs::is_block_file(plainRoot, error)) return MountedDevice(plainSource) == plainRoot;
+  return fs::is_directory(plainRoot, error) && InFolder(plainSource, plainRoot);
 }
 
 // Creates the folder with its parents; the error text, empty on success.
